The challenge button judges the board's reset only once, when the server's time arrives after a press. A player with no tries left can leave the advert dialog open, or sit through a video, and then be sent into a run in the last minutes before the reset, which cannot be scored. Please judge the reset again before a video starts and before the run it earned starts. Offer no video when too little time is left for it. When a finished video has run into those minutes, keep the try and tell the player why.

The rule for the reset sits beside the constants: no challenge starts this close to its board's reset, because the run could not be scored. For the daily board the limit is minute 23 * 60 + 55 of the day, and for the weekly board it is five minutes before Monday. PreChallengeTimeGot applies the rule through AboutToReset, using the time in the server's reply. That reply is the only moment at which the rule is applied.

With a try in hand this is enough, because the run starts in the same call. The advert path is different. AttemptToPlayAd can be reached from a dialog that stays open as long as the player likes, and the run follows only after the video. AdFullyPlayed then calls PlayChallenge as soon as SafeToPressButton allows it, and Update does the same for an owed run. Neither of them considers the time.

The file's opening comment already says that time passes between the steps and that the menu's state is therefore checked again. The reset deserves the same treatment, since it is the one condition that certainly changes while the player waits.

Take a daily press with no tries and a server reply of 23:52:30. The player accepts the dialog 2 minutes 10 seconds later, at 23:54:40, and the video ends at 23:55:10. Today the reply passes the check, the video plays and the begin event is raised inside the closed window. The player has watched a video for a run that cannot count.

The obvious remedy is to ask the server for the time again after the video. I decide against it. It would turn a launch that happens inside AdFullyPlayed into another asynchronous wait, with its own failure and its own interplay with launchOwed_. It would also need a way to tell a reply for a press from a reply for an earned run. PreChallengeTimeGot spends a try when there is one, which would be wrong for a run already paid for by a video.

Instead I carry the server's time forward. When the reply arrives I store it together with Main's UtcNow, and later I add the difference between the device's clock then and now. Only that difference is used, so a device set to the wrong hour does no harm. If the clock has been set back, the difference is clamped to zero. I prefer UtcNow to the engine's own time because the ticks may well stop while a full-screen video covers the game.

This state needs a home. Other code depends on the class as declared, and the server's time belongs to no single button anyway: a daily and a weekly button can share the newest reply. A small EngineSystem local to this file fits, because GetEngine().System creates it on first use and keeps one per engine, as already happens for DeveloperAids. Before any reply has arrived it gives no time, and then nothing is refused, so a direct call to AttemptToPlayAd behaves as it does now.

Checking only after the video would still let players waste one. So a video must also have room to finish, and I set aside two minutes for it. The check tests both the estimated time and that time plus two minutes. Testing only the later time would be wrong: at 23:59 it gives 00:01 on the next day, which looks perfectly safe. Because two minutes is shorter than the five-minute window, the two tests together leave no gap.

The check runs in PreChallengeTimeGot before confirmPlayingAd is looked at, so the player is not asked about a video that would be refused on acceptance. It runs again in AttemptToPlayAd, since the dialog's accept button arrives there later. Both cases show the existing reset message. That text moves into a helper so that the wording stays the same in all three refusals.

A video can still outlast its two minutes, or the menu can stay busy after it. For that case the launches in AdFullyPlayed and Update go through one function, which either calls PlayChallenge or keeps the try. OnDisable already knows how to keep a try: it raises a negative count to zero, adds one and saves. I move those lines into a helper and use it in both situations, so the two cannot drift apart.

The kept try has a limit. Main refills both counts to 2 on a new server day, so a try kept at 23:55 is probably absorbed by that refill. For that reason the new message does not promise an extra attempt tomorrow; it says that the new challenge comes with attempts of its own. Keeping the try still matters if the device's clock was moved forward during the video and the estimate is wrong. The next press then gets a fresh server time and can spend the try at once.

With the new lines, the player in the example is refused on accepting at 23:54:40, because two minutes later is 23:56:40. If the same player accepts at once, at 23:52:30, the later time is 23:54:30 and the video plays. Should that video end at 23:55:20, the count goes from 0 to 1, the outcome is recorded, the message appears and no begin event is raised. On the weekly board, a reply on Sunday at 23:53:00 with no tries is refused too, since two minutes later exactly five minutes remain.

Presses with a try left keep their present limit: at 23:53:00 such a player still plays. A video that finishes well before the window still starts its run in the same call. If so much time passes that the estimate lies beyond the reset, the check is false again and the run starts as it does today. I leave that case alone, because the rule here concerns the minutes before a reset.

Tests should move the device's clock between the reply and the later step; whether the test platform's clock can be moved that way still has to be checked. They should pin down a dialog accepted too late, a video that overruns, and an owed run released inside the window, each with no begin event. The last two should also check that exactly one try is added. One more case should press without tries at 23:52:59 and at 23:53:00 to fix the edge of the two minutes, and another should set the clock back during the video and expect the run to start.

@@ -3,20 +3,24 @@
  * ButtonPressed leads to CheckCurrentTime and then PreChallengeTimeGot, which either spends a try
  * and raises the begin event or turns to AttemptToPlayAd, whose finished video leads to the same
  * event. Time passes between these steps, so the menu's state is checked again before a launch
- * instead of being carried over from the press. launchOwed_ holds a run earned by a video until
- * the menu is free. The tries live in Main's player data, which is saved after each change made
- * here.
+ * instead of being carried over from the press. So is the board's reset: ServerTimeEstimate
+ * carries the server's last reply forward, no video starts without time left for it, and a run
+ * whose video ended too close to the reset is kept as a try. launchOwed_ holds a run earned by a
+ * video until the menu is free. The tries live in Main's player data, which is saved after each
+ * change made here.
  */
 #include "screens/daily_challenge_button.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/advertising_client.h"
 #include "core/developer_aids.h"
 #include "core/main.h"
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -34,6 +38,33 @@
 constexpr int kDailyCutoffMinuteOfDay = 23 * 60 + 55;
 // Five minutes in ticks; the comparison includes the exact boundary.
 constexpr int64_t kWeeklyCutoffTicks = 5 * kTicksPerMinute;
+// Set aside for watching a video before its run starts. It must stay shorter than the refused
+// minutes before a reset, or TooLateForRun could look past them.
+constexpr int64_t kVideoAllowanceTicks = 2 * kTicksPerMinute;
+
+// The server's time between its replies: the last reply, carried forward by the device's clock.
+// Only the time passed on that clock counts, so the hour it is set to does not matter. One per
+// engine, shared by the daily and the weekly button.
+class ServerTimeEstimate : public engine::EngineSystem {
+ public:
+  explicit ServerTimeEstimate(engine::Engine&) {}
+
+  void Set(const DateTime& serverTime, const DateTime& deviceTime) {
+    serverTime_ = serverTime;
+    deviceTicks_ = deviceTime.ticks;
+  }
+  // Empty before the first reply.
+  std::optional<DateTime> At(const DateTime& deviceTime) const {
+    if (!serverTime_) return std::nullopt;
+    // A device clock that was set back counts as no time passed.
+    const int64_t passed = std::max<int64_t>(deviceTime.ticks - deviceTicks_, 0);
+    return DateTime(serverTime_->ticks + passed, serverTime_->kind);
+  }
+
+ private:
+  std::optional<DateTime> serverTime_;
+  int64_t deviceTicks_ = 0;
+};
 
 bool LoggedIn() {
   const PlayfabManager* online = PlayfabManager::instance.Get();
@@ -44,6 +75,58 @@
   engine::UiText* label = ref.Get();
   // RefreshButton runs every frame, so the label is written only when its text differs.
   if (label != nullptr && label->text != text) label->text = text;
+}
+
+// Whether a run that starts delayTicks from now would be too close to its board's reset.
+bool TooLateForRun(engine::Engine& engine, bool weekly, int64_t delayTicks) {
+  const Main* main = Main::instance.Get();
+  if (main == nullptr) return false;
+  const std::optional<DateTime> now = engine.System<ServerTimeEstimate>().At(main->UtcNow());
+  // Without any reply there is no time to judge by.
+  if (!now) return false;
+  // Both ends are tested: in the last minutes the later one may already lie on the next board.
+  const DateTime start(now->ticks + delayTicks, now->kind);
+  return DailyChallengeButton::AboutToReset(*now, weekly) ||
+         DailyChallengeButton::AboutToReset(start, weekly);
+}
+
+// Saves a run that was earned by a video but not started as a try.
+void KeepEarnedTry(bool weekly) {
+  Main* main = Main::instance.Get();
+  if (main == nullptr) return;
+  // A reference, so the new count is written straight into the player data that is saved next.
+  int& tries = weekly ? main->playerData.weeklyTries : main->playerData.dailyTries;
+  // A count below zero is raised to zero first, so that the earned try can be played: -2
+  // becomes 1, and 2 becomes 3.
+  tries = std::max(tries, 0) + 1;
+  main->SavePlayerData();
+}
+
+void ShowAboutToReset() {
+  Main::ShowSimpleMessage(
+      "Challenge about to Reset!",
+      "The challenge is about to reset and we don't want you to waste your attempt. Please wait "
+      "shortly for the new challenge to begin. If you play the new challenge you might be the "
+      "first to complete it!",
+      true, {}, true);
+}
+
+// Starts the run a watched video has earned, or keeps it as a try when the reset is too close.
+void StartEarnedRun(DailyChallengeButton& button) {
+  if (!TooLateForRun(button.GetEngine(), button.isWeekly, 0)) {
+    button.PlayChallenge();
+    return;
+  }
+  KeepEarnedTry(button.isWeekly);
+  ChallengeRecord::Of(button.GetEngine())
+      .Add(button.isWeekly, "advert watched but about to reset: kept as a try");
+  // No extra attempt is promised for the new board: the day's refill may replace the kept try.
+  Main::ShowSimpleMessage(
+      "Challenge about to Reset!",
+      "The video ran into the last minutes before the challenge resets, so a run started now "
+      "would not count. Please wait shortly for the new challenge to begin: it comes with "
+      "attempts of its own.",
+      true, {}, true);
 }
 
 }  // namespace
@@ -72,14 +155,7 @@
   if (launchOwed_) {
     // The video was watched but its run never started: the player keeps the try it earned.
     launchOwed_ = false;
-    if (Main* main = Main::instance.Get()) {
-      // A reference, so the new count is written straight into the player data that is saved next.
-      int& tries = isWeekly ? main->playerData.weeklyTries : main->playerData.dailyTries;
-      // A count below zero is raised to zero first, so that the earned try can be played: -2
-      // becomes 1, and 2 becomes 3.
-      tries = std::max(tries, 0) + 1;
-      main->SavePlayerData();
-    }
+    KeepEarnedTry(isWeekly);
     Record("advert watched but the run could not start: kept as a try");
   }
 }
@@ -98,7 +174,7 @@
     // Cleared before the launch: if raising the event hides this menu, OnDisable would otherwise
     // grant a try on top of the run.
     launchOwed_ = false;
-    PlayChallenge();
+    StartEarnedRun(*this);
   }
   // The tries change under the button (the day check refills them when a server time arrives).
   RefreshButton();
@@ -153,14 +229,13 @@
   // Ended before any of the branches, so each return below leaves the button ready for a new
   // press. AttemptToPlayAd also refuses to start while a wait is open.
   waiting_ = Wait::None;
+  // Kept for the later steps of the advert path, which judge the reset again.
+  if (const Main* main = Main::instance.Get()) {
+    GetEngine().System<ServerTimeEstimate>().Set(currentTime, main->UtcNow());
+  }
   if (AboutToReset(currentTime, isWeekly)) {
     Record("refused: about to reset");
-    Main::ShowSimpleMessage(
-        "Challenge about to Reset!",
-        "The challenge is about to reset and we don't want you to waste your attempt. Please wait "
-        "shortly for the new challenge to begin. If you play the new challenge you might be the "
-        "first to complete it!",
-        true, {}, true);
+    ShowAboutToReset();
     return;
   }
   // Nothing is spent for a run that would not start.
@@ -178,6 +253,12 @@
     }
     Record("played a try");
     PlayChallenge();
+    return;
+  }
+  // Tested before the dialog, so that no video is offered that would be refused on acceptance.
+  if (TooLateForRun(GetEngine(), isWeekly, kVideoAllowanceTicks)) {
+    Record("refused: no time left for an advert");
+    ShowAboutToReset();
     return;
   }
   // With confirmPlayingAd off the video starts without asking.
@@ -244,6 +325,12 @@
   // Repeated here because the dialog's accept button arrives without passing through
   // ButtonPressed.
   if (IsWaiting() || launchOwed_) return;
+  // The dialog may have stayed open for minutes since the server's reply.
+  if (TooLateForRun(GetEngine(), isWeekly, kVideoAllowanceTicks)) {
+    Record("refused: no time left for an advert");
+    ShowAboutToReset();
+    return;
+  }
   auto* ads = Main::mobileManager.Get();
   if (ads == nullptr || !ads->isVideoReady()) {
     Record("no advert ready");
@@ -270,10 +357,10 @@
   Record("advert watched");
   // No try is spent for this run.
   if (SafeToPressButton()) {
-    PlayChallenge();
+    StartEarnedRun(*this);
   } else {
-    // Update launches the run in a later frame, once the menu is free; hiding the menu before that
-    // turns it into a saved try.
+    // Update hands the run to StartEarnedRun in a later frame, once the menu is free; hiding the
+    // menu before that turns it into a saved try.
     launchOwed_ = true;
   }
 }
